The position tests cannot tell the position flags apart. The long pack that the tests build marks byte 14 of all six devices with the top bit, so a clear flag is not tried. The check on the record's leading status bytes expects 1 in all three, so an export that mixed up their bits or wrote fixed ones would pass it.

Please cover the long position read with the device flag both set and clear, and with status bits 0, 1 and 3 taken separately, including the first device's X. Existing checks must keep their data and expectations.

The helper long_pack builds the six device entries that the simulated modem hands out, and it takes just the status byte as a parameter. Byte 14 of an entry is computed as 0x80 | (k + 3), so the top bit is set for all six devices and no caller can ask for anything else. With such a pack, an export that always wrote 1 into flag14_7 would look the same as one that reads the bit. The value part is better covered, because it differs from device to device.

The status bytes have a similar weakness. The present check expects {1, 1, 1, 0xA1, 0xA2, 0xA3}, and its comment says that the first three come from bit 3, from bit 1 inverted and from bit 0. Because all three are 1, the check cannot confirm that mapping. An export that exchanged bit 3 and bit 0, or that stored three fixed ones, would still match. The last three bytes differ from one another, so they are already told apart.

For the device flag I want long_pack to accept a mask with one bit per device, where bit k decides the top bit of device k's byte 14. A plain on/off parameter would be simpler, but then all six entries would still agree with each other, and an export that read the flag from the wrong entry would go unnoticed. The mask defaults to all six bits, 0x3F, so a call that passes just a status byte still gets the pack it gets today. Overwriting byte 14 from inside a test would also work, but it would repeat the entry layout outside the one function that owns it.

Device 0 shows the effect. Today its byte 14 is always 0x83, which comes out as flag 1 and value 3. With a mask of 0x00 the byte becomes 0x03, so the flag must be 0 while the value stays 3. With 0x2A, device 0 again has 0x03 but device 1 has 0x84, and with 0x15 the two change roles: 0x83 for device 0 and 0x04 for device 1. Checking the value next to the flag shows that the top bit does not leak into it.

For the status byte I take four inputs: no bit, bit 0 alone, bit 1 alone and bit 3 alone. By the mapping in the existing comment, 0x00 gives 0, 1, 0 and 0x01 gives 0, 1, 1. In the same way 0x02 gives 0, 0, 0 and 0x08 gives 1, 1, 0. These four results all differ, and each single bit changes exactly one byte compared with the empty status. A fixed value, a missing inversion or an exchange of two bits therefore fails in at least one case.

Status bit 0 has a second effect that belongs in the same cases: it marks the first device's X as one too small. The pack stores -1000 for that device, so I expect -999 when bit 0 is set and -1000 in the other three cases. The remaining devices must keep -1000 * (k + 1) in every case, which pins the correction to the first entry.

Two details of the setup matter. The address field of the first entry is also an input that can ask for a user payload, so I keep bit 0 of it clear before each call. The simulator's map registers announce queued payloads and placed beacons in the position packs, and the new cases set up neither. The stored status byte should therefore arrive unchanged, though how the simulator treats bit 1 on a read is still worth checking.

I prefer a separate test with a small table to more assertions in the existing one, because that one also covers the short record and a failed read. A name per row goes into SCOPED_TRACE, so a failure says which bit was involved. The existing status check keeps its values and gains a short comment that says where the bits are told apart. The comment beside byte 14 has to change too, since 0x83 for device 0 will hold only when that device is marked.

@@ -50,6 +50,8 @@
 constexpr uint16_t kRegPackLong = 0x4112;
 // The status bytes come right after the six entries: 6 * 22 = 132.
 constexpr size_t kPackEntry = 22, kPackStatus = 132;
+// One bit for each of the six devices of a pack.
+constexpr uint8_t kAllMarked = 0x3F;
 constexpr uint16_t kRegRanges = 0x4000;
 constexpr uint16_t kRegStreamLog = 0x4120;
 
@@ -83,8 +85,9 @@
   devsim::map_registers& map() { return *sim.net.behaviour<devsim::map_registers>(); }
   devsim::command_registers& commands() { return *sim.net.behaviour<devsim::command_registers>(); }
 
-  // A position pack of the long form: device k at address 20 + k, and a status byte.
-  std::vector<uint8_t> long_pack(uint8_t status) {
+  // A position pack of the long form: device k at address 20 + k, and a status byte. Bit k of
+  // marked sets the flag in the top bit of device k's byte 14.
+  std::vector<uint8_t> long_pack(uint8_t status, uint8_t marked = kAllMarked) {
     // Six entries of 22 bytes and four status bytes. Bytes 18 to 21 of an entry stay zero.
     std::vector<uint8_t> p(136, 0);
     for (size_t k = 0; k < 6; ++k) {
@@ -96,9 +99,10 @@
       put_i32(p, d + 5, int32_t(2000 * (k + 1)));
       put_i32(p, d + 9, int32_t(300 + k));
       p[d + 13] = uint8_t(0x40 + k);
-      // One byte carries two fields: for device 0 it is 0x83, which comes out as flag 1 and value
-      // 3.
-      p[d + 14] = uint8_t(0x80 | (k + 3));  // flag 14.7 and value 14
+      // One byte carries two fields: for device 0 it is 0x83 when marked, which comes out as flag 1
+      // and value 3, and 0x03 when not.
+      const uint8_t flag = ((marked >> k) & 1) ? 0x80 : 0;
+      p[d + 14] = uint8_t(flag | (k + 3));  // flag 14.7 and value 14
       p[d + 15] = uint8_t(0x60 + k);
       p[d + 16] = uint8_t(0x10 + k);        // word 16, low byte
       p[d + 17] = 0x02;
@@ -218,6 +222,7 @@
     EXPECT_EQ(val(e.word16), 0x0210 + k);
     EXPECT_EQ(val(e.channel), 0);
   }
+  // The first three are all 1 here; the next test takes their bits one at a time.
   const uint8_t status[6] = {1, 1, 1, 0xA1, 0xA2, 0xA3};  // bit 3, bit 1 inverted, bit 0, S+1..S+3
   EXPECT_EQ(0, std::memcmp(loc.status, status, sizeof(status)));
   EXPECT_EQ(loc.payload_length, 0);
@@ -238,6 +243,40 @@
   EXPECT_EQ(kv_get_last_locations(&kept), 0);
   EXPECT_EQ(kv_error(), 1);
   EXPECT_TRUE(testsupport::same_bytes(kept, kv_sentinel<kv_last_locations>()));
+}
+
+TEST_F(kv_network, each_position_flag_follows_its_own_bit) {
+  struct flag_case {
+    const char* name;
+    uint8_t status;
+    uint8_t marked;   // the devices whose byte 14 has its top bit set
+    uint8_t want[3];  // bit 3, bit 1 inverted, bit 0
+    int32_t first_x;
+  };
+  // No two cases expect the same three bytes, so bits that were exchanged would show.
+  const flag_case cases[] = {
+      {"no bit", 0x00, 0x00, {0, 1, 0}, -1000},
+      {"bit 0", 0x01, 0x15, {0, 1, 1}, -999},
+      {"bit 1", 0x02, 0x2A, {0, 0, 0}, -1000},
+      {"bit 3", 0x08, kAllMarked, {1, 1, 0}, -1000},
+  };
+  for (const flag_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.net.modem().set_register(kRegPackLong, long_pack(c.status, c.marked));
+    kv_last_locations2 loc = kv_sentinel<kv_last_locations2>();
+    loc.devices[0].address = 0xEE & ~1;  // no payload asked for
+    ASSERT_EQ(kv_get_last_locations2(&loc), 1);
+    const uint8_t status[6] = {c.want[0], c.want[1], c.want[2], 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(0, std::memcmp(loc.status, status, sizeof(status)));
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const kv_location2& e = loc.devices[k];
+      EXPECT_EQ(val(e.flag14_7), (c.marked >> k) & 1);
+      EXPECT_EQ(val(e.value14), k + 3);
+      // Status bit 0 corrects the first device's X and no other.
+      EXPECT_EQ(val(e.x), k == 0 ? c.first_x : int32_t(-1000 * (k + 1)));
+    }
+  }
 }
 
 TEST_F(kv_network, a_payload_rides_with_the_positions_when_asked_for) {
